The alerts section test says every key of `[Alerts]` is read, yet `MailUser`, `MailFrom`, `Webhook` and `Alertmanager` are not compared with anything. After a changed save it only looks for fragments of the text, so a setting lost in the rewrite would go unnoticed, and alerts would silently stop. Please have the test check those four settings and confirm that a rewritten section reads back as the settings that were saved, including STARTTLS and alerts reset to their defaults. Also cover a file without the section, both when reading it and when saving alerts to it.

The header comment promises that every key of an `[Alerts]` section is read into `AlertSettings`, but the expectations on `alerts` do not keep that promise. They cover `Mail`, `MailServer`, `MailSecurity`, `MailPassword`, `Command` and `RemindMins`. `MailUser`, `MailFrom`, `Webhook` and `Alertmanager` are never compared. If the reader stored the webhook URL in `Alertmanager`, or ignored `MailUser`, none of those expectations would fail. The byte comparison of an unchanged save probably would not help either, because a save that finds the settings equal can keep the old bytes whatever the reader made of them.

The second gap is in the changed save. The test searches `resaved` for a `Mail` line and a `MailSecurity=TLS` line, which pins the spelling of those two lines but says little about the rest of the section. Suppose the rewrite dropped `MailUser`. Both searches would still succeed, although a later read would give an empty user instead of `watch`. What matters to an operator is that the saved file yields the settings that were saved, so I want to state exactly that: read the rewritten text and compare the whole `AlertSettings` value.

`AlertSettings` has a defaulted `operator==`, so one comparison covers all its fields, including any field added later. The alternative is one text search per key, but that would tie the test to the layout of the section and would need a new line for each new key. I keep the existing searches, because they check the canonical spelling `TLS`, which a read-back cannot see: a lowercase `tls` reads as the same `TargetSecurity::Tls`. Since several cases need the same steps, I put writing the text to a fresh `TempDir`, reading it and comparing the alerts in one small function, `ExpectAlertsRead`. It asserts that the read succeeded before it uses the value, and it prints the text when the settings differ.

For the four unread settings, `MailUser` gets a plain comparison with `watch`. For `MailFrom`, `Webhook` and `Alertmanager` I look for the complete line, built from the key, the setting and the line ends, in `alertsText`. This is as strict as comparing with a literal: an empty, shortened or swapped value produces a line that the section does not hold. It also avoids repeating long URLs that could drift apart from the input.

The first read-back uses `changed.Alerts` as the test already has it, with one recipient and no reminder. A second save sets `MailSecurity` to `StartTls` and `RemindMins` to 30. It covers the other protected mode and a rewritten number that is not the default. The expected text there is `MailSecurity=STARTTLS`, the name that the refusal message gives for that value. The third save sets `changed.Alerts` to `AlertSettings{}` over a base text that still has every key filled in. If the save left an old key such as `Webhook` behind, the read would return a non-empty value and the comparison would fail, whereas today the test tries this only for `RemindMins`.

The remaining cases start from a file that holds only `[Targets]` with `Count=0`. Reading it with a default `Configuration` must give the default `AlertSettings`, which means every channel is off and `RemindMins` is 0. Saving a configuration with a `Command` and a reminder of 30 minutes to that same text must produce a file that reads back with both. That is the situation of an operator who turns alerts on for the first time, and a save that only replaced an existing section would lose them.

No other file has to change, and the `SSL` refusal stays as it is. `AlertSettings` and `TargetSecurity` already reach the test through the configuration header, so no new include is needed. The header comment has to grow, because it describes what the file checks and would otherwise omit the read-back and the file without the section.

@@ -1,8 +1,10 @@
 /*
  * Checks that every key of an [Alerts] section is read into AlertSettings, that WithTargetsSection
  * gives back the section's bytes unchanged when the settings are unchanged, and that it rewrites
- * the section once settings change. It also checks that an unknown MailSecurity value is refused
- * with a message that quotes the value.
+ * the section once settings change, so that reading the result gives the changed settings. It
+ * checks that a file without the section has the default settings and gains the section when
+ * alerts are saved to it. It also checks that an unknown MailSecurity value is refused with a
+ * message that quotes the value.
  */
 #include "config/configuration_file.h"
 #include "support/temp_dir.h"
@@ -11,6 +13,15 @@
 
 namespace velnorix {
 namespace {
+
+// Reads `text` as a configuration file and expects its alert settings to equal `expected`.
+void ExpectAlertsRead(const std::string& text, const AlertSettings& expected) {
+    const kit::TempDir folder;
+    kit::WriteWholeFile(folder.File("a.ini"), text);
+    const auto config = ReadConfigurationFile(folder.File("a.ini"), Configuration{});
+    ASSERT_TRUE(config) << config.Message();
+    EXPECT_EQ(config->Alerts, expected) << text;
+}
 
 // Every alert key is read into its setting, a save of the same settings leaves the section's
 // bytes alone, and an unset key leaves the file.
@@ -35,7 +46,13 @@
     EXPECT_EQ(alerts.Mail, (std::vector<std::string>{"ops@example.test", "night@example.test"}));
     EXPECT_EQ(alerts.MailServer, "mail.example.test:465");
     EXPECT_EQ(alerts.MailSecurity, TargetSecurity::Tls);
+    EXPECT_EQ(alerts.MailUser, "watch");
     EXPECT_EQ(alerts.MailPassword, "s3cret");
+    // Each of these settings is everything after the "=" of its own line.
+    EXPECT_NE(alertsText.find("\r\nMailFrom=" + alerts.MailFrom + "\r\n"), std::string::npos);
+    EXPECT_NE(alertsText.find("\r\nWebhook=" + alerts.Webhook + "\r\n"), std::string::npos);
+    EXPECT_NE(alertsText.find("\r\nAlertmanager=" + alerts.Alertmanager + "\r\n"),
+              std::string::npos);
     EXPECT_EQ(alerts.Command, "/usr/local/bin/page \"on call\"");
     EXPECT_EQ(alerts.RemindMins, 15);
     const std::string saved = WithTargetsSection(text, *config);
@@ -52,6 +69,18 @@
     // Once the section is rewritten, the security value comes out as TLS, not in the file's
     // lowercase spelling.
     EXPECT_NE(resaved.find("\r\nMailSecurity=TLS\r\n"), std::string::npos);
+    // The rewritten section reads back as the settings saved, the untouched ones included.
+    ExpectAlertsRead(resaved, changed.Alerts);
+
+    changed.Alerts.MailSecurity = TargetSecurity::StartTls;
+    changed.Alerts.RemindMins = 30;
+    const std::string upgraded = WithTargetsSection(text, changed);
+    EXPECT_NE(upgraded.find("\r\nMailSecurity=STARTTLS\r\n"), std::string::npos);
+    ExpectAlertsRead(upgraded, changed.Alerts);
+
+    // Alerts reset to their defaults leave no old value behind in the file.
+    changed.Alerts = AlertSettings{};
+    ExpectAlertsRead(WithTargetsSection(text, changed), AlertSettings{});
 
     // The refusal message quotes the value exactly as the file wrote it.
     kit::WriteWholeFile(folder.File("a.ini"), "[Alerts]\r\nMailSecurity=SSL\r\n");
@@ -59,5 +88,17 @@
               "Ini file sets MailSecurity to \"SSL\"; it must be None, TLS or STARTTLS");
 }
 
+// A file without an [Alerts] section has the default settings, and alerts saved to it are there
+// when it is read again.
+TEST(AlertsSectionTest, FileWithoutSectionReadsDefaultsAndGainsSavedAlerts) {
+    const std::string text = "[Targets]\r\nCount=0\r\n";
+    ExpectAlertsRead(text, AlertSettings{});
+
+    Configuration config;
+    config.Alerts.Command = "/usr/local/bin/page";
+    config.Alerts.RemindMins = 30;
+    ExpectAlertsRead(WithTargetsSection(text, config), config.Alerts);
+}
+
 } // namespace
 } // namespace velnorix
